The pager tests say little about what a listener hears when a drag is released. The strong fling test checks the final page and position but no events. No test expects ScrollingEvent to report a page. One fling case is recognised by its velocity value and played by a separate branch, and a failure is labelled with a start page that several cases share.

Please have slow, strong and coasting releases in both directions checked for settled page, start and end events and the pages reported on the way, with failures that identify the case. Keep the existing checks.

The strong fling test walks a table of six cases, and after each one it checks `Target()` and the normalised position. It never looks at `events`, although the fixture already records the start and end events. A pager that moved to the right page but announced the wrong one, or announced the start twice, would pass all six cases. The pager's listeners depend on these announcements, so the tests should hold them as firmly as the final page.

`ScrollingEvent` is in a weaker position. The only subscriber is a local counter in the test for `SetSelectedID`, and that counter is expected to stay at 0. If the pager stopped sending the event altogether, that check would still be satisfied. The pager's contract says that it reports the nearest page on every frame while scrolling, so at least one test has to require that reports arrive and that they carry the right page.

The table itself has an awkward spot. `Case` stores only a horizontal velocity, so the case that needs a vertical speed of 200 cannot be written in it. The loop therefore compares `c.velocityX == 0.5f` and plays that one case by hand. The value 0.5 is both test data and a switch, and the `releasedAt` of that row is never used. Anyone who adds another row with the same horizontal speed gets the special branch without asking for it.

The failure label is the second problem in that loop. `SCOPED_TRACE(c.from)` prints the starting page, yet two rows start on page 1 and two start on page 2. A failure traced with 1 could come from the fling at -500 or from the weak release at -50, and the reader has to work out which one from the expected value.

I put one description of a release at the top: a name, the starting page, the release position, the whole velocity vector and the expected page. With the vector in the table the special case becomes an ordinary row, `{0.5f, 200}` released at 0.5 from page 2. `Drag` then sets the position to 0.5 while the view already rests there, so this step moves nothing, and the release reads the same velocity as before. The name serves as the trace, so each row can be recognised in a failure.

The steps and checks that the cases share belong in one fixture method, `PlayRelease`. I prefer this to copying event checks into each loop, because slow, strong and coasting releases differ only in their numbers. I also considered a parameterised gtest suite, which would give every row a fresh world. The present loop runs its cases one after another on a single pager, however, and that also shows that one release leaves nothing behind for the next. I want to keep that property.

Each release begins with `SetSelectedID`, as the loop does today, and then clears both records. The jump is documented to raise no event, so whatever the records hold afterwards belongs to this release. The expected events are then exact: a start with the page the drag began on, followed by an end with the page reached, and nothing else.

The wait needs care. `SettleUntilEnd` stops when `LerpH` is false, which suits a release that snaps at once. A coasting view also has `LerpH` false, so the same wait would return after a single frame. `PlayRelease` waits until two events have arrived and `LerpH` is false, which works for both kinds. The wait is limited to 600 frames, and running out is itself a failure. Just after the release it also checks that `LerpH` is true exactly when the velocity's magnitude is below `scrollSpeed`.

For the pages reported on the way I check a range and not an exact list. The number of reports depends on the number of frames and on the snap's progress, and a test that fixed it would break for reasons nobody cares about. Each reported page has to lie between the starting page and the expected one, both included. I do not demand a report in `PlayRelease`, because the row released at 0.5 from page 2 hardly moves the view at all. Two tests whose view certainly moves demand it: the slow drag to 0.3 and the first coasting fling.

The slow drag shows the difference well. The view is released at 0.3 and snaps back to 0.25, and page 1 is the nearest page at every position between the two. Today the test sees `start 0` and `end 1` and knows nothing about the frames between. With the new check the recorded pages must be a non-empty list that holds only 1, so a pager that falls silent or reports page 0 during the snap fails.

For strong flings I add two rows for a rule that the current ones miss. A fling moves one page on only when the view would otherwise settle on the page where the drag started. Released at 0.48 from page 1 with -500, the view is already nearest to page 2, so it must stop at 2 and not run on to 3. The mirror row goes from page 3 to 0.52 with 500 and also expects page 2. Among the present rows, the release at 0.48 starts on page 2 itself and expects page 1, so it covers the opposite situation.

Coasting needs both directions and both outcomes. With the scroll view's default deceleration, a speed of 60 travels roughly 5 units before it drops below 50, which is about 0.013 of the scroll range. From 0.31 the view therefore slows down near 0.323, more than the quarter page of 0.0625 beyond page 1, and page 2 is right. From 0.27 it slows down near 0.283, still close enough to page 1 to return there. The releases at 0.69 and 0.73 mirror this around page 3 and expect pages 2 and 3. I keep these positions away from the quarter-page limit so that a difference of one frame cannot flip a result.

Slow releases get their own small table as well, because the present test begins only on the first page. It drags from page 0 to 0.77, from page 4 to 0.23, and a little way from page 2 to 0.48, with the fixture's `scrollSpeed` left in place. The expected pages are 3, 1 and 2, so it covers long drags in both directions and a return to the starting page.

Once the fixture records `ScrollingEvent` for all tests, the local counter in the `SetSelectedID` test has no purpose, and its check becomes that the record is empty. This is slightly stricter than before, since the recorder is attached before the first frame and so also covers the pager's start. The existing checks for time, position and target stay. I also include `<algorithm>` directly, because the page range uses `std::min` and `std::max`.

@@ -1,4 +1,6 @@
 // The snapping pager over a scroll view of five pages.
+#include <algorithm>
+
 #include "GuiTestFixture.h"
 #include "core/gui/widgets/ScrollRectSnap.h"
 #include "engine/ui/RectTransform.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using tilehop::ScrollRectSnap;
+
+// One drag that starts on a page at rest, and the page on which the view must settle after it.
+struct Release {
+    const char* name;  // shown when a check of this release fails
+    int from;
+    float releasedAt;
+    engine::Vector2 velocity;
+    int expected;
+};
 
 // The view is 100 wide and the content 100 for each page, so five pages rest at the normalised
 // positions 0, 0.25, 0.5, 0.75 and 1.
@@ -18,6 +29,8 @@
     engine::ScrollRect* scroll = nullptr;
     ScrollRectSnap* pager = nullptr;
     std::vector<std::string> events;
+    // The pages of ScrollingEvent, apart from events because their number depends on the frames.
+    std::vector<int> scrolled;
 
     void Build(int screens) {
         engine::GameObject* view = world.CreateGameObject("View");
@@ -42,6 +55,7 @@
         pager->inertiaCutoffMagnitude = 100;
         pager->StartScrollingEvent.Add([this](int p) { events.push_back("start " + std::to_string(p)); });
         pager->EndScrollingEvent.Add([this](int p) { events.push_back("end " + std::to_string(p)); });
+        pager->ScrollingEvent.Add([this](int p) { scrolled.push_back(p); });
         run.Step();  // Start
     }
     // A drag from where the view is to position, released with the velocity.
@@ -59,6 +73,32 @@
         const double t0 = engine::Time::TimeAsDouble();
         run.RunUntil([&] { return !pager->LerpH; }, 60);
         return engine::Time::TimeAsDouble() - t0;
+    }
+    // Plays the release and checks the page it settles on and what a listener hears on the way.
+    void PlayRelease(const Release& release) {
+        SCOPED_TRACE(release.name);
+        // Puts the pager on the starting page without a drag, so that no release depends on where
+        // the one before ended.
+        pager->SetSelectedID(release.from);
+        events.clear();
+        scrolled.clear();
+        Drag(release.releasedAt, release.velocity);
+        // Below scrollSpeed the snap begins in the release itself, above it the view coasts first.
+        EXPECT_EQ(pager->LerpH, release.velocity.Magnitude() < pager->scrollSpeed);
+        // Waits for the end event as well, because LerpH is still false while coasting and would
+        // end the wait at once.
+        EXPECT_TRUE(run.RunUntil([&] { return events.size() >= 2 && !pager->LerpH; }, 600));
+        EXPECT_EQ(pager->Target(), release.expected);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), pager->points[static_cast<size_t>(release.expected)],
+                    0.001f);
+        const std::vector<std::string> expectedEvents{"start " + std::to_string(release.from),
+                                                      "end " + std::to_string(release.expected)};
+        EXPECT_EQ(events, expectedEvents);
+        // The view never leaves the stretch between the two pages, so no other page is reported.
+        for (int page : scrolled) {
+            EXPECT_GE(page, std::min(release.from, release.expected));
+            EXPECT_LE(page, std::max(release.from, release.expected));
+        }
     }
 };
 
@@ -95,6 +135,19 @@
     EXPECT_EQ(pager->Target(), 1);
     // The start event carries the page the drag began on, the end event the page reached.
     EXPECT_EQ(events, (std::vector<std::string>{"start 0", "end 1"}));
+    // Page 1 is the nearest at 0.3 and all the way back to 0.25.
+    EXPECT_FALSE(scrolled.empty());
+    EXPECT_EQ(scrolled, std::vector<int>(scrolled.size(), 1));
+}
+
+TEST_F(PagerTest, SlowReleaseSettlesOnTheNearestPageFromAnyStart) {
+    Build(5);
+    const Release releases[] = {
+        {"several pages up", 0, 0.77f, {-10, 0}, 3},
+        {"several pages down", 4, 0.23f, {10, 0}, 1},
+        {"back to the starting page", 2, 0.48f, {0, 0}, 2},
+    };
+    for (const Release& release : releases) PlayRelease(release);
 }
 
 TEST_F(PagerTest, StrongFlingMovesOnePageAndNeverPastTheEnds) {
@@ -102,40 +155,20 @@
     // With the fixture's 50 a release at 500 would coast first and the page would depend on how
     // far it got.
     pager->scrollSpeed = 1000;  // released fast but under the snap speed: snaps at once
-    struct Case {
-        int from;
-        float releasedAt;
-        float velocityX;
-        int expected;
+    const Release releases[] = {
+        {"content flung left: the next page", 1, 0.27f, {-500, 0}, 2},
+        {"flung right: the page before", 2, 0.48f, {500, 0}, 1},
+        {"not past the last page", 4, 0.98f, {-500, 0}, 4},
+        {"nor before the first", 0, 0.02f, {500, 0}, 0},
+        // The y of 200 lifts the magnitude over the cut-off of 100 while x stays at 0.5, which
+        // leaves x alone to rule out the fling.
+        {"a velocity x of 0..1 is no fling", 2, 0.5f, {0.5f, 200}, 2},
+        {"below the cut-off: the nearest page", 1, 0.27f, {-50, 0}, 1},
+        // The drag has already reached the neighbouring page, so the fling adds no second one.
+        {"dragged to the next page and flung left", 1, 0.48f, {-500, 0}, 2},
+        {"dragged to the page before and flung right", 3, 0.52f, {500, 0}, 2},
     };
-    const Case cases[] = {
-        {1, 0.27f, -500, 2},  // content flung left: the next page
-        {2, 0.48f, 500, 1},   // flung right: the page before
-        {4, 0.98f, -500, 4},  // not past the last page
-        {0, 0.02f, 500, 0},   // nor before the first
-        {2, 0.5f, 0.5f, 2},   // a velocity x of 0..1 is no fling
-        {1, 0.27f, -50, 1},   // below the cut-off: the nearest page
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        // Puts the pager on the starting page without a drag, so that no case depends on where the
-        // one before ended.
-        pager->SetSelectedID(c.from);
-        // Drag sets no vertical speed, so this case is played by hand. The y of 200 lifts the
-        // magnitude over the cut-off of 100 while x stays at 0.5, which leaves x alone to rule out
-        // the fling.
-        if (c.velocityX == 0.5f) {
-            scroll->onBeginDrag.Invoke();
-            run.Step();
-            scroll->SetVelocity({0.5f, 200});
-            scroll->onEndDrag.Invoke();
-        } else {
-            Drag(c.releasedAt, {c.velocityX, 0});
-        }
-        SettleUntilEnd();
-        EXPECT_EQ(pager->Target(), c.expected);
-        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), pager->points[static_cast<size_t>(c.expected)], 0.001f);
-    }
+    for (const Release& release : releases) PlayRelease(release);
 }
 
 TEST_F(PagerTest, FlingCoastsThenSnapsWhenSlow) {
@@ -151,8 +184,22 @@
     // It slowed down past 0.3, more than a quarter page beyond page 1, while moving toward
     // higher pages: the page ahead.
     EXPECT_EQ(pager->Target(), 2);
-    EXPECT_EQ(events.back(), "end 2");
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0", "end 2"}));
+    EXPECT_FALSE(scrolled.empty());
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 0.001f);
+}
+
+// Released at 60 the view coasts about 5 units, 0.013 of the way, until it is slower than
+// scrollSpeed. A page behind it then counts only within a quarter page, 0.0625.
+TEST_F(PagerTest, CoastingFlingTakesThePageAheadUnlessOneIsCloseBehind) {
+    Build(5);
+    const Release releases[] = {
+        {"toward higher pages, page 1 left behind", 1, 0.31f, {-60, 0}, 2},
+        {"toward higher pages, page 1 close behind", 1, 0.27f, {-60, 0}, 1},
+        {"toward lower pages, page 3 left behind", 3, 0.69f, {60, 0}, 2},
+        {"toward lower pages, page 3 close behind", 3, 0.73f, {60, 0}, 3},
+    };
+    for (const Release& release : releases) PlayRelease(release);
 }
 
 TEST_F(PagerTest, PulledPastAnEdgeStartsNoSnap) {
@@ -167,8 +214,6 @@
 
 TEST_F(PagerTest, SetSelectedIdJumpsWithoutEvents) {
     Build(5);
-    int scrolled = 0;
-    pager->ScrollingEvent.Add([&](int) { ++scrolled; });
     pager->SetSelectedID(3);
     // A few frames give a late event or a snap the chance to show up; the view must still rest on
     // page 3, at 0.75.
@@ -176,7 +221,7 @@
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.75f);
     EXPECT_EQ(pager->Target(), 3);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(scrolled, 0);
+    EXPECT_TRUE(scrolled.empty());
 }
 
 // With points 0.25 apart a quarter page is 0.0625. At 0.32 page 1 is 0.07 behind, so page 2 ahead
